The model climbs from a section to the root in three separate loops: for the path, for the ancestors and for the depth. Only `Ancestors` stops after `kMaxWalk` steps. On a damaged organisation whose parent chain is very long but never loops, `BuildSectionPath` and `GetDepth` keep asking the host, and their answers disagree with `Ancestors`. All three should end by the same rules. Beyond the limit, the path should start at the last section reached and the depth should be -1. Results for chains within the limit, including unknown parents and cycles, must stay as they are.

`BuildSectionPath`, `Ancestors` and `GetDepth` all answer a question about the chain of parents above a section, and each has its own loop around `query_.GetParent`. The loops share most of their conditions: they end at `ORG_ROOT_SECTION`, at a parent the host does not give, and at a section that was already met. They differ in how they detect a repeat and in what they collect on the way.

The difference that matters is the step limit. `Ancestors` has `ancestors.size() < kMaxWalk` in its loop condition, while the other two loops have no such test. The class sets `kMaxWalk` to 64 and describes it as the point where an upward walk ends, because the tree is never that deep. So two of the three walks do not keep a limit that is stated for all of them.

A cycle does not reveal this, because the repeat tests end every loop there. The case that does is a damaged organisation in which many sections are chained one below the other without a repeat. `BuildSectionPath` and `GetDepth` then make one query per step for the whole chain, and every query is a synchronous exchange with the host. `Contains` is also a linear search over a list that grows with each step, so the local work grows quadratically.

Take sections 100 to 169, where 100 lies directly below the root 10 and each of the others lies below the section numbered one lower. Section 169 is 70 steps from the root. Today `Ancestors(169)` returns 64 ids, from 168 down to 105, and stops there. `GetDepth(169)` collects 70 sections in `walked` and returns 71. `BuildSectionPath(169)` fills `path_` with 71 entries, starting at 10. One function therefore says that the root is out of reach, while the other two reach it.

The smallest remedy would be to copy the size test into the two loops that lack it. I decide against that, because the separate copies are how the rules drifted apart in the first place. Three loops with the same four ending conditions would still have to be kept in step by hand. I prefer a single walk that holds the conditions once, with each function deriving its own answer from the result.

The next question is whether `Ancestors` can simply be that walk. For the path it nearly is: the path is the ancestors in reverse, followed by the section. The depth needs more, because a list of ancestors does not say directly whether the walk got to the root or was broken off. `GetDepth` could test whether the last ancestor is `ORG_ROOT_SECTION`, but it would then need a special case for the root itself, whose list is empty.

So the common walk becomes a file-local function, `WalkUp`, which returns a small struct. `above` holds the sections met, nearest first and without the starting id, and `reachedRoot` says whether the walk was completed. It takes the `OrgQueryProxy` as a parameter, because it is not a member. This keeps the class declaration unchanged, so nothing that includes the header is affected. `kMaxWalk` is a public constant of the class, so the file-local function can read it.

The order of the tests decides the boundary. `WalkUp` checks for the root in the loop condition and only then compares the size of `above` with `kMaxWalk`. Section 163 in the example is exactly 64 steps from the root, so `above` holds 64 ids when the current section becomes 10. The loop ends normally, `reachedRoot` is true and the depth is 65, as it is today. Section 164 needs a 65th step, so its walk is broken off and its depth becomes -1 instead of 66.

For section 169 the three answers now agree. `above` holds 168 down to 105, and `Ancestors` returns just that, as before. `GetDepth` returns -1, and `path_` gets 65 entries, from 105 to 169. These are the changes a caller can notice, and they occur only for sections whose chain of parents runs for more than 64 steps. The shown section is still the last element of `path_`, and that end matters most to the user.

Cycles need a careful comparison, because the present loops detect them differently. With 5 below 8 and 8 below 5, `BuildSectionPath(5)` gathers {5, 8}, comes back to 5, does not add it again and produces {8, 5}. `Ancestors(5)` returns {8}, and `GetDepth(5)` returns -1. In `WalkUp`, the parent of 8 equals the starting id, so the walk is broken off with `above` equal to {8}. That gives the path {8, 5}, the ancestors {8} and the depth -1, the same three results. The separate comparison with the starting id has to stay, because that id is not in `above`.

An unknown parent also keeps its result. With 12 below 7 and no parent known for 7, the present path code pushes 12, fails on 7, then adds 7 as the topmost entry and gets {7, 12}. The new walk has 7 in `above` already when the query for 7 fails, so reversing it and adding 12 gives {7, 12} without a special step. For the root itself, `above` is empty and `reachedRoot` is true, so the path is {10} and the depth is 1. No query is sent for it, either before or after.

`GetDepth` and `Ancestors` treat a broken walk differently, and that distinction should remain. A partial list of ancestors is still useful: the recipient selector's model calls `Ancestors` and works with the ids it gets. A partial depth would be a wrong number that looks right. The administrator's plug-in also takes a depth from this function. It probably compares that depth with a limit of its own, and -1 is already the answer for a failed step, so I expect no new case there. How it treats -1 still has to be checked.

Some comments have to follow the code. The remark at the head of the file says that each walk stops at a section it has already met, and it should now name the common walk and the step limit. The explanation of the topmost entry in `BuildSectionPath` loses its subject, although its example with 12 and 7 is worth keeping. The explanation of the + 1 in `GetDepth` speaks of `walked`, which goes away. There, `above` contains the root but not the section, so the 1 now counts the section itself.

A test should pin the boundary from both sides: a section 64 steps below the root has depth 65 and a path that starts at 10, while one 65 steps below has depth -1 and a path of 65 entries that starts at 100. It should also hold all three answers for a two-section cycle, for an unknown parent and for the root. A count of the parent queries on a chain far beyond the limit would show that no walk sends more than 64. Together these cases cover every way in which `WalkUp` can end, except a loop further up that does not include the starting id.

@@ -3,8 +3,9 @@
  * names and display orders. BuildSectionPath sets path_ and FillOrgList sets entries_; heights,
  * scroll states, row layouts and marks are computed from these two, so a change of the shown
  * section needs both calls before a new layout. The selection is held apart from them and survives
- * such a refill. Parent chains may be damaged, so each upward walk here also stops at a section it
- * has already met.
+ * such a refill. Parent chains may be damaged, so the path, the ancestors and the depth all come
+ * from one upward walk, WalkUp, which also stops at a section it has already met and after
+ * kMaxWalk steps.
  */
 #include "plugins/shared/orgselect/OrgTreeModel.h"
 
@@ -22,30 +23,51 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// What an upward walk met: the sections above the starting id, nearest first and without that id.
+struct UpwardWalk {
+    std::vector<int32_t> above;
+    bool reachedRoot = false;  // stays false when the walk was broken off below the root
+};
+
+// Every step is a synchronous query to the host, so a damaged organisation must not keep the walk
+// going: it is broken off at a parent the host does not give, at one already passed (a cycle) and
+// after kMaxWalk steps. The part walked until then is returned, and the caller decides whether it
+// is of any use.
+UpwardWalk WalkUp(OrgQueryProxy& query, int32_t id)
+{
+    UpwardWalk walk;
+    int32_t current = id;
+    // The root is tested before the limit, so a section exactly kMaxWalk steps below the root
+    // still reaches it.
+    while (current != ORG_ROOT_SECTION) {
+        if (static_cast<int>(walk.above.size()) >= OrgTreeModel::kMaxWalk) {
+            return walk;
+        }
+        int32_t parent = -1;
+        // The starting id is not in above, so a chain that returns to it needs its own test: with
+        // 5 below 8 and 8 below 5, the walk from 5 gives {8} and stops. A loop further up is
+        // caught by Contains.
+        if (query.GetParent(current, &parent) == 0 || parent == -1 || parent == id ||
+            Contains(walk.above, parent)) {
+            return walk;
+        }
+        walk.above.push_back(parent);
+        current = parent;
+    }
+    walk.reachedRoot = true;
+    return walk;
+}
+
 }  // namespace
 
-// Walks up from the section to the root. A parent that is unknown, or one already walked
-// (a damaged organisation can hold a cycle), ends the walk: the path then starts below the
-// root.
+// The path is the upward walk in reverse, with the section itself at the end. When the walk is
+// broken off below the root, the path starts at the last section reached: with 12 below 7 and no
+// parent known for 7, path_ becomes {7, 12}.
 void OrgTreeModel::BuildSectionPath(int32_t section)
 {
-    std::vector<int32_t> upward;
-    int32_t current = section;
-    while (current != ORG_ROOT_SECTION && !Contains(upward, current)) {
-        int32_t parent = -1;
-        if (query_.GetParent(current, &parent) == 0 || parent == -1) {
-            break;
-        }
-        upward.push_back(current);
-        current = parent;
-    }
-    // After an unknown parent, current is not in the list yet and becomes the topmost entry; after
-    // a cycle it is there already and must not appear twice. With 12 below 7 and no parent known
-    // for 7, upward is {12}, 7 is added and path_ becomes {7, 12}.
-    if (!Contains(upward, current)) {
-        upward.push_back(current);
-    }
-    path_.assign(upward.rbegin(), upward.rend());
+    const std::vector<int32_t> above = WalkUp(query_, section).above;
+    path_.assign(above.rbegin(), above.rend());
+    path_.push_back(section);
 }
 
 void OrgTreeModel::FillOrgList(int32_t section)
@@ -207,42 +229,17 @@
 
 std::vector<int32_t> OrgTreeModel::Ancestors(int32_t id)
 {
-    std::vector<int32_t> ancestors;
-    int32_t current = id;
-    while (current != ORG_ROOT_SECTION && static_cast<int>(ancestors.size()) < kMaxWalk) {
-        int32_t parent = -1;
-        // The starting id is not in ancestors, so a chain that returns to it needs its own test:
-        // with 5 below 8 and 8 below 5, the walk gives {8} and stops. A loop further up is caught
-        // by Contains.
-        if (query_.GetParent(current, &parent) == 0 || parent == -1 || parent == id ||
-            Contains(ancestors, parent)) {
-            break;
-        }
-        ancestors.push_back(parent);
-        current = parent;
-    }
-    return ancestors;
-}
-
-// A parent that is unknown, or a walk that comes back to a section already passed (a cycle
-// in a damaged organisation), gives -1.
+    return WalkUp(query_, id).above;
+}
+
+// Unlike Ancestors, which keeps the part it walked, a walk broken off below the root yields no
+// partial depth here but -1.
 int OrgTreeModel::GetDepth(int32_t section)
 {
-    std::vector<int32_t> walked;
-    int32_t current = section;
-    while (current != ORG_ROOT_SECTION) {
-        int32_t parent = -1;
-        // The repeat test comes before the query, so a cycle ends without asking again. Unlike
-        // Ancestors, which keeps the part it walked, a broken walk here yields no partial depth.
-        if (Contains(walked, current) || query_.GetParent(current, &parent) == 0 || parent == -1) {
-            return -1;
-        }
-        walked.push_back(current);
-        current = parent;
-    }
-    // walked holds the sections below the root and the 1 stands for the root, so a section two
-    // steps down has depth 3 and the root itself 1.
-    return static_cast<int>(walked.size()) + 1;
+    const UpwardWalk walk = WalkUp(query_, section);
+    // above includes the root and the 1 stands for the section itself, so a section two steps
+    // down has depth 3 and the root, with nothing above it, 1.
+    return walk.reachedRoot ? static_cast<int>(walk.above.size()) + 1 : -1;
 }
 
 int OrgTreeModel::HasChildSections(int32_t section)
